The helpers behind the encoder poll tick in the batch driver are harder to read than their jobs deserve. `ProgressPercent` finds the percentage in a status chunk with 1-based positions, bare offsets, and a zero that stands for "not a number". The re-entry flag is handled by a class written only for that, although Qt already covers this need. Please make both read plainly, so that the next person who touches the status format or the tick can check them at a glance. Accepted chunks, reported percentages and the tick's re-entry behaviour must stay exactly as they are.

`ProgressPercent` takes a chunk such as "370f ( 41%) " and returns the number between "f (" and "%) " when it lies from 1 to 100. The rule is simple, but the code mixes two ways of counting. `indexOf` gives a 0-based index, the function adds 1 to make it 1-based, `FindFrom` takes and returns 1-based positions, and `text.mid` wants a 0-based index again. The offsets `start + 2` and `end - start - 3` absorb both the conversion and the length of "f (", so a reader has to work them out before trusting them.

The checks carry a similar burden. The condition `start <= 0 || start >= end` covers a missing opening mark and, because `FindFrom` reports 0 for "not found", a missing closing mark too. Later, a failed `toInt` sets `percent` to 0 only so that the range check refuses it. Both are correct, but the cases they handle have to be inferred.

The second piece is `PollGuard`. It is a small class with a constructor, a destructor, two deleted copy operations and a reference member, all to set one bool and clear it on every way out of `TimerTimer`. `QScopedValueRollback` does that job: it assigns a new value and puts the old one back when it goes out of scope. The one difference is that `PollGuard` always writes false, while the Qt class restores what it found. `TimerTimer` returns first when `state_.PollBusy` is already true, so the value found is always false and the two come to the same thing.

For the parser I stay with 0-based indexes from `QString::indexOf` throughout. The first search finds the opening mark, and `numberStart` is that index plus the mark's own size, which removes the bare 2 and 3. The second search begins at `numberStart`, and each missing mark gets its own early return. Beginning there rather than at the "f" loses no match, because the three characters of "f (" contain no percent sign, so "%) " cannot begin inside them.

A regular expression is the obvious alternative, but it would make it easy to change what is accepted. `toInt` takes a signed number such as "+41", for example, and a digits-only pattern would not. I also keep `TrimControl` instead of switching to `QString::trimmed`, because `TrimControl` strips characters of code 32 or lower, while Qt's function follows Unicode whitespace and would strip a no-break space as well. Leaving out the explicit base in `toInt` is safe, since 10 is its default.

With "370f ( 41%) ", the present code gets `start` 4 and `end` 10, takes three characters from index 6, trims " 41" and returns 41. The new code finds the opening mark at 3, sets `numberStart` to 6 and `numberEnd` to 9, takes the same three characters and returns 41. With the cut-off chunk "370f ( 41", the present `end` is 0, so 4 >= 0 gives no value; in the new code `numberEnd` is -1, which also gives no value.

The other edges hold too. In "370f (%) " the text between the marks is empty: the present length is 7 - 4 - 3, the new one is 6 - 6, and `toInt` refuses the empty string either way. A chunk that says 0% or 101% still falls outside the range check. For the guard, the early return after `SameBatchAfter` and any later return still clear the flag, because the rollback object lives until the function ends. The comment on `PollGuard` goes with the class, so a short one at the guard's new place keeps its point.

Besides this, only the include of the Qt header is needed; no signature or declaration changes. Since `ProgressPercent` is local to the file, a test has to reach it through the driver: a chunk with 41% should move the bar to 41, while a cut-off chunk or one with 0% should leave it alone. A view whose `PumpMessages` calls `TimerTimer` again would pin the guard, as the nested call must return at once and a later tick must still do its work.

@@ -8,6 +8,7 @@
 #include "youtube/YouTubeHelpers.h"
 #include "youtube/YouTubeJob.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <optional>
@@ -25,15 +26,19 @@
 
 // The percentage in an encoder status chunk such as "370f ( 41%) ", when it lies from 1 to 100.
 std::optional<int> ProgressPercent(const QString &text) {
-    const int start = static_cast<int>(text.indexOf(QStringLiteral("f ("))) + 1; // 1-based
-    const int end = FindFrom(QStringLiteral("%) "), text, start);
-    if (start <= 0 || start >= end)
+    const QString opening = QStringLiteral("f (");
+    const QString closing = QStringLiteral("%) ");
+    const qsizetype openingStart = text.indexOf(opening);
+    if (openingStart < 0)
         return std::nullopt;
+    const qsizetype numberStart = openingStart + opening.size();
+    const qsizetype numberEnd = text.indexOf(closing, numberStart);
+    if (numberEnd < 0)
+        return std::nullopt;
+    const QString number = TrimControl(text.mid(numberStart, numberEnd - numberStart));
     bool isNumber = false;
-    int percent = TrimControl(text.mid(start + 2, end - start - 3)).toInt(&isNumber, 10);
-    if (!isNumber)
-        percent = 0;
-    if (percent < 1 || percent > 100)
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
         return std::nullopt;
     return percent;
 }
@@ -99,18 +104,6 @@
     return std::nullopt;
 }
 
-// Clears the poll tick's re-entry guard on every way out of the tick.
-class PollGuard {
-public:
-    explicit PollGuard(bool &busy) : busy_(busy) { busy_ = true; }
-    ~PollGuard() { busy_ = false; }
-    PollGuard(const PollGuard &) = delete;
-    PollGuard &operator=(const PollGuard &) = delete;
-
-private:
-    bool &busy_;
-};
-
 } // namespace
 
 BatchDriver::BatchDriver(BatchView &view, JobListModel &jobs, BatchState &state,
@@ -337,7 +330,8 @@
 void BatchDriver::TimerTimer() {
     if (state_.PollBusy)
         return;
-    const PollGuard guard(state_.PollBusy);
+    // Set until this tick ends, on every way out: a tick nested in one of its pumps returns above.
+    const QScopedValueRollback<bool> guard(state_.PollBusy, true);
     if (!SameBatchAfter([this] { view_.PumpMessages(); }))
         return;
     const QString text = encoder_.ReadEncoderOutput(state_.ReadChunkSize);
